The broadcast tests check the order in which different extensions hear a code only for simple broadcasts, and there by name alone. Where extensions are deleted or created during a broadcast, or one broadcast is sent inside another, they only look at single extensions. What a deleted extension heard is lost, and a wrong order between two survivors goes unnoticed. Please make these tests pin the full sequence of who heard which code. Also cover a refusal inside a nested broadcast: it should end that broadcast and leave the outer one running. Existing checks must stay.

The tests here are about a walk over registered extensions, and the main property of a walk is its sequence. Only BroadcastsGoInRegistrationOrderAndSkipTheSender compares a sequence today. It does so with three nearly identical lambdas that push "a", "b" or "c" into a local vector. That vector holds names without codes, which is enough when a single code is under way, but it could not describe two interleaved broadcasts.

ExtensionsLeavingDuringABroadcastCostNobodyTheMessage deletes a while b hears and deletes d while c hears. Its checks afterwards count m_arrHeard on survivors. Since m_arrHeard is a member of the extension, whatever a heard disappears together with a. The test therefore cannot say that a heard UPD_RELOAD before it was deleted, nor that d was deleted before the walk reached it.

The second broadcast in that test has a smaller gap. The comment says that b, c and e are left and that each of them hears it, but the checks that follow look only at b and e. Suppose the walk skipped c the second time. The counts for b and e would both still be 2, the return value would still be 1, and the test would pass although its own comment is false.

The nested test has the same limit in another form. There b answers UPD_ACTIVE_CHANGED by sending UPD_TYPE_CHANGED, and c then deletes a and creates joined. The check on joined->Codes() fixes the order of the codes within one extension. It says nothing about whether c or joined heard a given code first, and a is gone by the time anything is compared.

What is missing is a record that lies outside the extensions and is shared by them. I want a small helper in the anonymous namespace, CHearingLog, which keeps one vector of name and code pairs. Its Follow function installs a recorder in an extension's m_fnOnHear. The vector belongs to the test, so it outlives any extension deleted during a broadcast, and its order is the order of the calls themselves.

Another way is to keep the per-extension records and add more count checks. That would close the gap for c, but it could never show the order between two extensions, and it could not recover the record of a deleted one. Extending CRecordingExt with a shared list would also work, but that class belongs to the fixture. The need is local to these tests, and m_fnOnHear already offers the hook.

The leaving and nested tests already use m_fnOnHear for their own actions, so a recorder that simply took the slot would displace them. Follow therefore takes an optional function that runs after the entry is written. Writing first matters: when b sends a nested broadcast from that function, b's own entry has to come before the entries that the nested broadcast causes. The other way round, the list would show effects ahead of their cause.

For the leaving test, the first broadcast should give a, b, c, e, each with UPD_RELOAD. The entry for a shows that it heard before b deleted it, and the absence of d shows that c deleted it in time. After that I clear the list and call Follow on b and c again without an action, which replaces the deleting functions just as setting m_fnOnHear to nullptr does now. The second broadcast should then give b, c, e. If c were skipped, the list would be b, e, and the comparison would fail where the present counts pass.

For the nested test, the sequence can be worked out from the registration order a, b, c. First a and b hear UPD_ACTIVE_CHANGED. Then b sends UPD_TYPE_CHANGED, which a and c hear, and during c's turn a is deleted and joined is registered, so joined hears it next. The outer walk then goes on with UPD_ACTIVE_CHANGED for c and joined. That makes seven entries. If the nested walk began after b instead of at the front, the third entry would be missing, while joined->Codes() would be the same as before.

The joiner has to be followed at the moment it is created, inside c's action, because the nested walk reaches it immediately afterwards. Calling Follow once the outer broadcast has returned would miss both of its hearings. Apart from that, the actions of b and c keep their conditions and their effects, so the situation under test does not change.

Refusals need a case of their own. CTarvoMgrExt documents that its UpdateAllUIExt answers 0 when an extension refused, and a nested broadcast raises the question of which walk that 0 stops. It should be the inner one only, since the outer broadcast was refused by nobody. With a shared list this is easy to state: c is the last to hear the nested code, and both c and d still hear the outer one.

In the new test b sets c.m_nAnswer to 0 before it sends UPD_BEFORE_ACTIVE_CHANGE and back to 1 afterwards. I prefer this to letting c change its own answer while it hears, because that would depend on when CRecordingExt reads the member. The nested result starts at -1 and must become 0, so a nested broadcast that never ran cannot pass as a refusal. The outer call must return 1. The list should read a, b for the outer code, a, c for the nested one, and c, d for the outer one again.

Lifetimes deserve a look, because each recorder holds a pointer to the log. In the leaving and nested tests the log is declared after the extensions and so is destroyed before them. That is safe as long as nobody broadcasts during the teardown, and nothing in these test bodies does. Deleting a destroys a's recorder too, but that recorder is not running at that moment: in both tests a has already returned from its own hearing.

The simple order test moves to the same helper, so that there is one way to record a sequence, and its expectations gain the code beside each name. Its checks on a.m_arrSenders and on the data "Random" stay, and so do the counts and the joiner check in the other tests, since they still give a more direct message when one extension is at fault. The pair type calls for the utility header, and the opening comment should say what CHearingLog is for.

@@ -5,7 +5,8 @@
  * when extensions are deleted or created during a broadcast, including a nested one. Copied and
  * assigned extensions are checked not to be registered. CHostWindow stands in for a host written
  * in plain Qt. It records each CoTarvoMgrNotifyMsg message as a kind plus eight text fields, which
- * the tests compare with arrays built by Fields.
+ * the tests compare with arrays built by Fields. CHearingLog puts what several extensions hear
+ * into one list, which the tests compare to check the order between the extensions.
  */
 #include "ManagerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,29 @@
     std::function<void()> m_fnOnNote;
 };
 
+// Who heard which code, in the order of hearing: the extension's name in the test and the code.
+typedef std::vector<std::pair<std::string, unsigned>> HEARINGS;
+
+// Writes what several extensions hear into one list. The list shows the order between them, and it
+// keeps the hearings of an extension that is deleted during a broadcast.
+class CHearingLog
+{
+public:
+    // Lists under pszName what ext hears from now on. fnThen runs after the entry is written, so
+    // the hearings of a broadcast sent from it follow the hearing that caused them.
+    void Follow(CRecordingExt& ext, const char* pszName, std::function<void(unsigned nCode)> fnThen = nullptr)
+    {
+        ext.m_fnOnHear = [this, strName = std::string(pszName), fnThen](unsigned nCode)
+        {
+            m_arrHearings.emplace_back(strName, nCode);
+            if (fnThen)
+                fnThen(nCode);
+        };
+    }
+
+    HEARINGS m_arrHearings;
+};
+
 // Builds the expected eight fields: each map key is a field index that receives its text, and
 // every other field stays "<null>".
 std::array<std::string, 8> Fields(std::map<int, std::string> set)
@@ -72,23 +97,23 @@
 TEST_F(ManagerTest, BroadcastsGoInRegistrationOrderAndSkipTheSender)
 {
     CTestMgr mgr(m_strTypes.c_str());
-    std::vector<std::string> order;
+    CHearingLog log;
     CRecordingExt a(&mgr), b(&mgr), c(&mgr);
-    a.m_fnOnHear = [&](unsigned) { order.push_back("a"); };
-    b.m_fnOnHear = [&](unsigned) { order.push_back("b"); };
-    c.m_fnOnHear = [&](unsigned) { order.push_back("c"); };
+    log.Follow(a, "a");
+    log.Follow(b, "b");
+    log.Follow(c, "c");
 
     // b sends, so only a and c hear, in the order they were registered, and a sees b as the
     // sender.
     EXPECT_EQ(b.UpdateAllUIExt(UPD_TYPE_CHANGED, "Random"), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"a", UPD_TYPE_CHANGED}, {"c", UPD_TYPE_CHANGED}}));
     EXPECT_EQ(a.m_arrSenders[0], &b);
     EXPECT_EQ(a.m_arrHeard[0].strData, "Random");
 
-    order.clear();
+    log.m_arrHearings.clear();
     // With a null sender the manager itself broadcasts, and every extension hears.
     EXPECT_EQ(mgr.UpdateAllUIExt(nullptr, UPD_COMMIT, nullptr), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"a", UPD_COMMIT}, {"b", UPD_COMMIT}, {"c", UPD_COMMIT}}));
 }
 
 TEST_F(ManagerTest, TheFirstRefusalEndsTheBroadcast)
@@ -111,28 +136,38 @@
     auto* a = new CRecordingExt(&mgr);
     CRecordingExt b(&mgr), c(&mgr);
     auto* d = new CRecordingExt(&mgr);
-    b.m_fnOnHear = [&](unsigned)
-    {
-        delete a; // before the walk's position
-        a = nullptr;
-    };
-    c.m_fnOnHear = [&](unsigned)
-    {
-        delete d; // after it
-        d = nullptr;
-    };
     CRecordingExt e(&mgr);
+    CHearingLog log;
+    log.Follow(*a, "a");
+    log.Follow(b, "b",
+               [&](unsigned)
+               {
+                   delete a; // before the walk's position
+                   a = nullptr;
+               });
+    log.Follow(c, "c",
+               [&](unsigned)
+               {
+                   delete d; // after it
+                   d = nullptr;
+               });
+    log.Follow(*d, "d");
+    log.Follow(e, "e");
 
     EXPECT_EQ(mgr.UpdateAllUIExt(nullptr, UPD_RELOAD, nullptr), 1);
     EXPECT_EQ(c.m_arrHeard.size(), 1u) << "removing an earlier extension must not skip the next one";
     EXPECT_EQ(e.m_arrHeard.size(), 1u);
-
-    b.m_fnOnHear = nullptr;
-    c.m_fnOnHear = nullptr;
+    // a heard before b deleted it, and d was deleted before its turn.
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"a", UPD_RELOAD}, {"b", UPD_RELOAD}, {"c", UPD_RELOAD}, {"e", UPD_RELOAD}}));
+
+    log.m_arrHearings.clear();
+    log.Follow(b, "b");
+    log.Follow(c, "c");
     // Only b, c and e are left, so each of them hears this second broadcast.
     EXPECT_EQ(mgr.UpdateAllUIExt(nullptr, UPD_RELOAD, nullptr), 1);
     EXPECT_EQ(b.m_arrHeard.size(), 2u);
     EXPECT_EQ(e.m_arrHeard.size(), 2u);
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"b", UPD_RELOAD}, {"c", UPD_RELOAD}, {"e", UPD_RELOAD}}));
 }
 
 TEST_F(ManagerTest, ExtensionsJoiningDuringABroadcastHearItAndNestedBroadcastsWork)
@@ -144,19 +179,24 @@
     auto* a = new CRecordingExt(&mgr);
     CRecordingExt b(&mgr), c(&mgr);
     std::unique_ptr<CRecordingExt> joined;
-    b.m_fnOnHear = [&](unsigned nCode)
-    {
-        if (nCode == UPD_ACTIVE_CHANGED)
-            b.UpdateAllUIExt(UPD_TYPE_CHANGED, "Custom");
-    };
-    c.m_fnOnHear = [&](unsigned nCode)
-    {
-        if (nCode != UPD_TYPE_CHANGED)
-            return;
-        delete a; // inside the nested walk
-        a = nullptr;
-        joined = std::make_unique<CRecordingExt>(&mgr);
-    };
+    CHearingLog log;
+    log.Follow(*a, "a");
+    log.Follow(b, "b",
+               [&](unsigned nCode)
+               {
+                   if (nCode == UPD_ACTIVE_CHANGED)
+                       b.UpdateAllUIExt(UPD_TYPE_CHANGED, "Custom");
+               });
+    log.Follow(c, "c",
+               [&](unsigned nCode)
+               {
+                   if (nCode != UPD_TYPE_CHANGED)
+                       return;
+                   delete a; // inside the nested walk
+                   a = nullptr;
+                   joined = std::make_unique<CRecordingExt>(&mgr);
+                   log.Follow(*joined, "joined");
+               });
 
     EXPECT_EQ(mgr.UpdateAllUIExt(nullptr, UPD_ACTIVE_CHANGED, "City"), 1);
     // b sent the nested broadcast, so it hears only the outer one.
@@ -167,6 +207,43 @@
     // reaches it again after moving past c.
     EXPECT_EQ(joined->Codes(), (std::vector<unsigned>{UPD_TYPE_CHANGED, UPD_ACTIVE_CHANGED}))
         << "a joiner hears the rest of both walks";
+    // The nested walk starts at the front and ends before the outer one moves past b.
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"a", UPD_ACTIVE_CHANGED},
+                                           {"b", UPD_ACTIVE_CHANGED},
+                                           {"a", UPD_TYPE_CHANGED},
+                                           {"c", UPD_TYPE_CHANGED},
+                                           {"joined", UPD_TYPE_CHANGED},
+                                           {"c", UPD_ACTIVE_CHANGED},
+                                           {"joined", UPD_ACTIVE_CHANGED}}));
+}
+
+TEST_F(ManagerTest, ARefusalInANestedBroadcastLeavesTheOuterOneRunning)
+{
+    CTestMgr mgr(m_strTypes.c_str());
+    CHearingLog log;
+    CRecordingExt a(&mgr), b(&mgr), c(&mgr), d(&mgr);
+    int nNested = -1;
+    log.Follow(a, "a");
+    // c refuses only what b sends from inside the outer broadcast.
+    log.Follow(b, "b",
+               [&](unsigned)
+               {
+                   c.m_nAnswer = 0;
+                   nNested = b.UpdateAllUIExt(UPD_BEFORE_ACTIVE_CHANGE, "City");
+                   c.m_nAnswer = 1;
+               });
+    log.Follow(c, "c");
+    log.Follow(d, "d");
+
+    EXPECT_EQ(mgr.UpdateAllUIExt(nullptr, UPD_ACTIVE_CHANGED, "City"), 1);
+    EXPECT_EQ(nNested, 0) << "the sender of the nested broadcast learns of the refusal";
+    // d misses the refused broadcast but hears the outer one.
+    EXPECT_EQ(log.m_arrHearings, (HEARINGS{{"a", UPD_ACTIVE_CHANGED},
+                                           {"b", UPD_ACTIVE_CHANGED},
+                                           {"a", UPD_BEFORE_ACTIVE_CHANGE},
+                                           {"c", UPD_BEFORE_ACTIVE_CHANGE},
+                                           {"c", UPD_ACTIVE_CHANGED},
+                                           {"d", UPD_ACTIVE_CHANGED}}));
 }
 
 TEST_F(ManagerTest, CopiesAreNotRegistered)
